The sound tests leave several promises of `Sound` and `SoundChannel` unchecked. No test plays a finite number of loops to its end, loops an effect, starts an effect part-way in, changes the volume during play, or stops a channel a second time after another has started. Nor do they check that a playing channel keeps its sound alive, that an effect leaves running music alone, or that a missing music file raises `SoundError`. Please cover these cases, for effects and music alike where loops, volume and lifetime are concerned, so that a regression shows up here. Existing checks must stay.

The header makes more promises about a playing than these tests hold it to. `Sound::play` takes a start offset, a loop count and a volume, and `SoundChannel` says that a stopped channel stays valid and does nothing. The music test starts with `play(50, 999, 0.4)`, and 999 loops never run out within a test. That proves that looping carries on, but it says nothing about whether a loop count is ever used up.

The effects test has a similar limit. It stops `second`, checks that `second` no longer plays and that `first` does, and then moves on to an offset of 5000, which lies beyond the end. An offset inside the sound is the more useful case, because the header describes a part-way copy held in `_partChunk`. That copy is a separate route from the plain play, so it deserves its own check.

Checking finite loops requires knowing how long a channel plays. Two tests already wait for an end with the same loop, which looks at `isPlaying()` up to 100 times with `SDL_Delay(10)` between looks. I turn that loop into a small helper, `msUntilEnd`, which returns the elapsed milliseconds. Its default limit of 1000 in steps of 10 gives the same 100 looks, so the existing waits keep their patience, and a longer case can ask for more.

The helper asserts nothing itself. I could put the `EXPECT_FALSE` inside it, but then every failure would point at the helper's line instead of the case that failed. The existing checks after the two waits therefore stay where they are, and the new waits are followed by checks of their own. The elapsed time comes from `std::chrono::steady_clock`, which suits the purpose because it never jumps backwards.

For the loop count I play the beep with `play(0, 4)`. The header says that `loops` counts the plays after the first, so this makes five plays of about a tenth of a second, or roughly 500 ms. The test requires more than 250 ms and a stopped channel within a limit of 3000. If the loop count were ignored, the sound would end after about 100 ms and fail the lower bound. If it were treated as endless, the channel would still be playing at the limit and fail the second check.

The bound is deliberately loose. The mixer fills whole buffers, so it can report a channel as finished somewhat before the nominal length has passed. An upper bound on the elapsed time would be worse, because a busy machine can stretch any wait. As a result the test does not tell four loops from three, and I accept that: a tight count would depend on the buffer size and on scheduling.

Loops, lifetime and volume apply to both kinds of sound, and the two are probably handled by different mixer calls, given that the header declares separate `channelFinished` and `musicFinished` callbacks. I therefore run each of those three tests over `EFFECT` and `MUSIC`, with a `SCOPED_TRACE` naming the kind so that a failure shows which side broke. The loop test also checks that `isMusic()` matches the kind, which pins the false answer for effects beside the true one that the music test expects.

The stale channel is the case I consider most valuable. A mixer channel number can be reused, so a `SoundChannel` that has stopped may carry the number of a newer playing. In the effects test I start `third` after `second` has stopped, call `second->stop()` again and expect `third` to play on. If `stop()` acted on the number alone and `third` had been given the same one, `third` would fall silent and the check would fail. Today the test never calls `stop()` twice on `second`, so that mistake would pass.

Music has the same hazard in a sharper form, because only one music plays at a time. After `next` replaces `looping`, the old channel object still exists, and a careless `stop()` on it would halt `next`. I keep the existing check that `next` plays, then stop `looping` again and repeat the check. The first check shows that the replacement started, and the second that the old channel no longer has any hold on it.

The same test is a good place for an effect over running music. While `looping` still plays, I start the beep as an effect, check that it plays, stop it, and expect `looping` to continue. The rule of one music at a time must not spread to effects, and stopping an effect must not reach the music.

For lifetime, the header says that a channel keeps its sound alive while it plays. The test takes a `std::weak_ptr` to the sound, starts it with 999 loops, and drops the only strong reference that the test holds. After 300 ms, which is longer than the beep, the mixer has had to go back to the start of the samples. The weak pointer must not have expired and the channel must still be playing. I do not check when the sound is released after the stop, because the header makes no promise about that moment.

For volume, the test starts at 0.5, sets 0.25 and then 0, and reads each value back. The last step also expects the channel to keep playing, because silent and stopped are different states. I stay within 0 to 1, the range that the header gives, since what happens outside it is not stated. This pins the value the channel reports, not the loudness of the mixed samples, which these tests have no means of measuring.

Two small additions remain. The Ogg test plays the decoded tone from 100 ms in and waits for it to end, which covers the part-way start on samples that have already been converted for the device. The unreadable-sounds test repeats the missing path with `Kind::MUSIC`, because music is streamed from its bytes and the header promises `SoundError` for a file that cannot be read whatever the kind. I leave malformed music bytes out, since whether they are rejected on loading probably depends on the mixer's format detection. The only new include is `<memory>`, for the smart pointers that the tests now name.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 using platform::sound::Sound;
+using platform::sound::SoundChannel;
 using platform::sound::SoundError;
 using platform::sound::SoundSystem;
 
@@ -25,6 +27,15 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for a channel to end by itself, giving up after about `limitMs`. Gives the milliseconds
+// waited; whether it did end is for the caller to check.
+double msUntilEnd(const std::shared_ptr<SoundChannel>& channel, int limitMs = 1000) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int waited = 0; waited < limitMs && channel->isPlaying(); waited += 10) SDL_Delay(10);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 // Holds the audio device locked from the mixer's own thread, as a long decode by the mixer's
@@ -60,11 +71,63 @@
     second->stop();
     EXPECT_FALSE(second->isPlaying());
     EXPECT_TRUE(first->isPlaying());
+    // Stopping it again leaves alone whatever may have taken its place in the mixer.
+    auto third = effect->play();
+    second->stop();
+    EXPECT_TRUE(third->isPlaying());
     // A start offset beyond the end plays nothing.
     EXPECT_FALSE(effect->play(5000)->isPlaying());
-    // Without a loop it ends by itself.
-    for (int i = 0; i < 100 && first->isPlaying(); ++i) SDL_Delay(10);
+    // Without a loop each ends by itself.
+    msUntilEnd(third);
+    EXPECT_FALSE(third->isPlaying());
+    msUntilEnd(first);
     EXPECT_FALSE(first->isPlaying());
+}
+
+// `loops` counts the plays after the first, so four make about half a second of the beep. The
+// mixer fills whole buffers, so the end may come a little early, but not by half.
+TEST(SoundTest, FiniteLoopsPlayOnAndThenEnd) {
+    ASSERT_TRUE(SoundSystem::isAvailable());
+    for (const auto kind : {Sound::Kind::EFFECT, Sound::Kind::MUSIC}) {
+        SCOPED_TRACE(kind == Sound::Kind::MUSIC ? "music" : "effect");
+        auto sound = Sound::fromFile(BEEP, kind);
+        auto channel = sound->play(0, 4);
+        EXPECT_EQ(channel->isMusic(), kind == Sound::Kind::MUSIC);
+        EXPECT_GT(msUntilEnd(channel, 3000), 250);
+        EXPECT_FALSE(channel->isPlaying());
+    }
+}
+
+// Dropping a sound must not cut off a channel that still plays it.
+TEST(SoundTest, ChannelsKeepTheirSoundAlive) {
+    ASSERT_TRUE(SoundSystem::isAvailable());
+    for (const auto kind : {Sound::Kind::EFFECT, Sound::Kind::MUSIC}) {
+        SCOPED_TRACE(kind == Sound::Kind::MUSIC ? "music" : "effect");
+        auto sound = Sound::fromFile(BEEP, kind);
+        const std::weak_ptr<Sound> watched = sound;
+        auto channel = sound->play(0, 999);
+        sound.reset();
+        SDL_Delay(300); // longer than the beep: it starts over from the samples
+        EXPECT_FALSE(watched.expired());
+        EXPECT_TRUE(channel->isPlaying());
+        channel->stop();
+        EXPECT_FALSE(channel->isPlaying());
+    }
+}
+
+TEST(SoundTest, VolumeChangesWhilePlaying) {
+    ASSERT_TRUE(SoundSystem::isAvailable());
+    for (const auto kind : {Sound::Kind::EFFECT, Sound::Kind::MUSIC}) {
+        SCOPED_TRACE(kind == Sound::Kind::MUSIC ? "music" : "effect");
+        auto sound = Sound::fromFile(BEEP, kind);
+        auto channel = sound->play(0, 999, 0.5);
+        channel->setVolume(0.25);
+        EXPECT_DOUBLE_EQ(channel->volume(), 0.25);
+        channel->setVolume(0);
+        EXPECT_DOUBLE_EQ(channel->volume(), 0);
+        EXPECT_TRUE(channel->isPlaying()); // silent, not stopped
+        channel->stop();
+    }
 }
 
 TEST(SoundTest, OneMusicAtATimeWithLoopsAndOffset) {
@@ -75,8 +138,15 @@
     EXPECT_DOUBLE_EQ(looping->volume(), 0.4);
     SDL_Delay(300); // longer than the track: it loops on
     EXPECT_TRUE(looping->isPlaying());
+    // An effect plays over the music, and stopping it leaves the music alone.
+    auto over = Sound::fromFile(BEEP, Sound::Kind::EFFECT)->play();
+    EXPECT_TRUE(over->isPlaying());
+    over->stop();
+    EXPECT_TRUE(looping->isPlaying());
     auto next = track->play();
     EXPECT_FALSE(looping->isPlaying()); // a new music replaces the old
+    EXPECT_TRUE(next->isPlaying());
+    looping->stop(); // already stopped: the new music plays on
     EXPECT_TRUE(next->isPlaying());
     next->stop();
     EXPECT_FALSE(next->isPlaying());
@@ -108,12 +178,18 @@
     // Converted to the device's rate and channels: it plays and ends by itself.
     auto channel = tone->play();
     EXPECT_TRUE(channel->isPlaying());
-    for (int i = 0; i < 100 && channel->isPlaying(); ++i) SDL_Delay(10);
+    msUntilEnd(channel);
     EXPECT_FALSE(channel->isPlaying());
+    // A start offset inside it plays the rest.
+    auto rest = tone->play(100);
+    EXPECT_TRUE(rest->isPlaying());
+    msUntilEnd(rest);
+    EXPECT_FALSE(rest->isPlaying());
 }
 
 TEST(SoundTest, UnreadableSoundsRaise) {
     EXPECT_THROW(Sound::fromFile("/no/such/sound.wav", Sound::Kind::EFFECT), SoundError);
+    EXPECT_THROW(Sound::fromFile("/no/such/sound.wav", Sound::Kind::MUSIC), SoundError);
     EXPECT_THROW(Sound::fromBytes({1, 2, 3, 4}, Sound::Kind::EFFECT), SoundError);
     const auto tone = bytesOf(TONE);
     ASSERT_GT(tone.size(), 1000u);
